The tests of the fault-injecting file system put their chunks into files through FileWrite, so nothing here shows how its faults treat FileWriteV. Crash tests that write several buffers at once need a vectored write to behave as one write. It should count once, fail whole with the disk-full error, be entirely present or absent when the process stops at it, and be lost in a power cut unless flushed. Please cover vectored writes in these situations, next to the plain ones, and keep the existing checks as they are.

The gap starts in WriteChunk. It builds ten equal bytes and hands them to Fs.FileWrite, and the armed-write test and the child process both write through it. The faults are therefore exercised on plain writes, while FileWriteV is another way to get bytes into a file.

This matters because of how the fault file system is built. FaultFileSystem derives from TdwForwardingFileSystem, whose FileWriteV passes the call straight to the real file system. FaultFileSystem overrides that, so that the slices are joined and go through its own FileWrite as one counted write. If the override were lost, a vectored write would bypass the counting, the armed fault and the power-cut handling, and the tests as they stand would still pass.

A crash test built on such a file system would then give false comfort: it would arm a fault at the N-th write, the code under test would write with FileWriteV, and the fault would never come. I want that to show up in the tests of the tool itself and not in a crash test that silently checks nothing.

The simplest way in is to let WriteChunk take the kind of call as a further parameter that defaults to the plain one. Existing calls such as WriteChunk(Fs, h, 0) keep their meaning. The alternative, a second helper for vectored chunks, would force each test to branch over which helper to call, while a parameter lets the same loop body and the same expectations run for both kinds.

For the vectored kind I cut the ten bytes into slices of 3, 1 and 6. Uneven slices are better than two halves, because a mistake in the offsets is less likely to cancel out, and three slices make a difference between counting calls and counting slices plain to see. The position and the expected return value of 10 are the same as for a plain chunk.

Take the case that arms FaultAction::Fail at 3. With plain writes the five calls return 10, 10, -1, 10 and 10, and the file holds chunks A and B, ten zero bytes, then D and E. Vectored writes must give exactly the same results and bytes. Had the fault file system counted each slice, the third operation would fall inside chunk A and the first call would fail. Had it counted nothing, all five calls would return 10 and the count would be 0 instead of 5. The existing expectations catch both mistakes once the loop also runs with vectored writes.

So in the armed-write test I run every case once per kind of write and put the kind into the trace next to N. Each round creates data.dat anew and arms again, so the rounds do not influence each other. The checks on return value, kErrDiskFull, count and file content stay as they are and apply to both kinds.

One weakness remains with chunks: all ten bytes of a chunk are the same letter, so slices joined in the wrong order would still produce the right file. That calls for a separate test with distinguishable slices. I use "ab", "cdef" and "g", seven bytes together, so that a correct write leaves "abcdefg" and any reordering is visible in the content.

The same test can pin down the filter and the count directly. With the filter on table.dat and the second write armed to fail, a vectored write to table.lck returns 7 and leaves the count at 0. The first one to table.dat returns 7 and brings the count to 1. The second, at position 7, returns -1 with kErrDiskFull, brings the count to 2, and the file size is still 7, so not even the first slice has arrived. A third attempt at the same position succeeds, and the file ends as "abcdefgabcdefg".

The process stops need the child to know which kind of write to use, so faultstop gets a fourth argument, "single" or "vectored", and its comment has to say so. The parent passes the same name it shows in the trace. I derive both from one function, so that the text the child compares against cannot drift from the text the parent sends.

For StopAfter at N = 3 the child must leave chunks A to C complete, and for StopBefore at N = 3 only A and B. With vectored writes this is the interesting boundary: a chunk that is present only up to its first slice would break the content check. The cost is twice as many child processes, twelve instead of six, which is acceptable for such short-lived ones.

The power cut deserves its own short test instead of more variants in a test that tracks several files. It flushes a vectored chunk A, writes chunk B without a flush and cuts the power, after which the file must hold chunk A alone. A further vectored write before Restart must still report 10 bytes, as the dead process's last calls do, and yet reach nothing. After Restart the same write must arrive and leave both chunks.

While that handle is open, the content has to be read through Raw with the handle passed along, because Windows refuses a second open of a file held unshared, and CreateFile opens unshared. In the new filter test I close both handles before reading, so the name alone is enough there.

I leave out empty slices and slices that exceed the 2 GiB - 1 limit. Those rules belong to the general FileWriteV contract and probably fit better with tests of the file systems themselves. What these tests should pin down is that a vectored write is one operation to the faults, whatever slices it is made of. The comment at the head of the tests should state that rule as well, since it is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // The fault-injecting file system the crash tests rely on: its faults must hit
 // exactly the operation asked for, look like the real file system's failures,
-// and a power cut must leave exactly the last flushed content.
+// and a power cut must leave exactly the last flushed content. A vectored
+// write is one operation to all of them, as a plain write is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,21 @@
 constexpr int kChunks = 5;
 constexpr int kChunkSize = 10;
 
-// Chunk I: ten bytes of 'A' + I at offset 10 * I.
-int32_t WriteChunk(TdwFileSystem& Fs, int32_t H, int I) {
+// The call that takes a chunk to the file: FileWrite or FileWriteV.
+enum class WriteVia { Single, Vectored };
+constexpr WriteVia kWriteVias[] = {WriteVia::Single, WriteVia::Vectored};
+
+// For traces and as the argument of the child process.
+const char* ViaName(WriteVia Via) { return Via == WriteVia::Vectored ? "vectored" : "single"; }
+
+// Chunk I: ten bytes of 'A' + I at offset 10 * I; vectored in uneven slices.
+int32_t WriteChunk(TdwFileSystem& Fs, int32_t H, int I, WriteVia Via = WriteVia::Single) {
   const std::string chunk(kChunkSize, static_cast<char>('A' + I));
-  return Fs.FileWrite(H, int64_t{I} * kChunkSize, chunk.data(), kChunkSize);
+  const int64_t pos = int64_t{I} * kChunkSize;
+  if (Via == WriteVia::Single) return Fs.FileWrite(H, pos, chunk.data(), kChunkSize);
+  const TdwWriteSlice slices[] = {
+      {chunk.data(), 3}, {chunk.data() + 3, 1}, {chunk.data() + 4, kChunkSize - 4}};
+  return Fs.FileWriteV(H, pos, slices, 3);
 }
 
 // The file after chunks 0..Count-1.
@@ -68,21 +80,23 @@
       {FaultAction::Fail, 6, Chunks(5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.N);
-    const int32_t h = Fs.CreateFile(u"data.dat");
-    ASSERT_GE(h, 0);
-    Fs.Arm(c.N, c.Action, tdbtest::kFaultWrite);
-    for (int i = 0; i < kChunks; ++i) {
-      const bool fails = i + 1 == c.N || (c.Action == FaultAction::FailFromOn && i + 1 > c.N);
-      Fs.SetLastError(0);
-      EXPECT_EQ(WriteChunk(Fs, h, i), fails ? -1 : kChunkSize) << i;
-      if (fails) {
-        EXPECT_EQ(Fs.GetLastError(), plat::kErrDiskFull);
+    for (WriteVia via : kWriteVias) {
+      SCOPED_TRACE(std::to_string(c.N) + " " + ViaName(via));
+      const int32_t h = Fs.CreateFile(u"data.dat");
+      ASSERT_GE(h, 0);
+      Fs.Arm(c.N, c.Action, tdbtest::kFaultWrite);
+      for (int i = 0; i < kChunks; ++i) {
+        const bool fails = i + 1 == c.N || (c.Action == FaultAction::FailFromOn && i + 1 > c.N);
+        Fs.SetLastError(0);
+        EXPECT_EQ(WriteChunk(Fs, h, i, via), fails ? -1 : kChunkSize) << i;
+        if (fails) {
+          EXPECT_EQ(Fs.GetLastError(), plat::kErrDiskFull);
+        }
       }
+      EXPECT_EQ(Fs.Count(tdbtest::kFaultWrite), kChunks);
+      Fs.CloseFile(h);
+      EXPECT_EQ(Raw("data.dat"), c.Expected);
     }
-    EXPECT_EQ(Fs.Count(tdbtest::kFaultWrite), kChunks);
-    Fs.CloseFile(h);
-    EXPECT_EQ(Raw("data.dat"), c.Expected);
   }
 }
 
@@ -114,8 +128,34 @@
   Fs.CloseFile(data);
 }
 
-// args: folder, N, "before" or "after". Writes the five chunks through a fault
-// file system armed to stop at the N-th write.
+TEST_F(FaultFs, AVectoredWriteIsOneOperationOnItsJoinedSlices) {
+  const int32_t lock = Fs.CreateFile(u"table.lck");
+  const int32_t data = Fs.CreateFile(u"table.dat");
+  ASSERT_GE(lock, 0);
+  ASSERT_GE(data, 0);
+  const TdwWriteSlice slices[] = {{"ab", 2}, {"cdef", 4}, {"g", 1}};
+  Fs.SetFilter(u"table.dat");
+  Fs.Arm(2, FaultAction::Fail, tdbtest::kFaultWrite);
+  EXPECT_EQ(Fs.FileWriteV(lock, 0, slices, 3), 7);
+  EXPECT_EQ(Fs.Count(tdbtest::kFaultWrite), 0);
+  EXPECT_EQ(Fs.FileWriteV(data, 0, slices, 3), 7);
+  EXPECT_EQ(Fs.Count(tdbtest::kFaultWrite), 1);
+  // The second one fails whole: not even its first slice arrives.
+  Fs.SetLastError(0);
+  EXPECT_EQ(Fs.FileWriteV(data, 7, slices, 3), -1);
+  EXPECT_EQ(Fs.GetLastError(), plat::kErrDiskFull);
+  EXPECT_EQ(Fs.Count(tdbtest::kFaultWrite), 2);
+  EXPECT_EQ(Fs.Failures(), 1);
+  EXPECT_EQ(Fs.GetFileSize(data), 7);
+  EXPECT_EQ(Fs.FileWriteV(data, 7, slices, 3), 7);
+  Fs.CloseFile(lock);
+  Fs.CloseFile(data);
+  EXPECT_EQ(Raw("table.lck"), "abcdefg");
+  EXPECT_EQ(Raw("table.dat"), "abcdefgabcdefg");
+}
+
+// args: folder, N, "before" or "after", "single" or "vectored". Writes the five
+// chunks that way through a fault file system armed to stop at the N-th write.
 TDB_CHILD(faultstop) {
   TdwOSFileSystem os(plat::FromUtf8(args.at(0)));
   FaultFileSystem fs(os);
@@ -123,8 +163,10 @@
   if (h < 0) return 2;
   fs.Arm(std::stoi(args.at(1)),
          args.at(2) == "before" ? FaultAction::StopBefore : FaultAction::StopAfter);
+  const WriteVia via =
+      args.at(3) == ViaName(WriteVia::Vectored) ? WriteVia::Vectored : WriteVia::Single;
   for (int i = 0; i < kChunks; ++i)
-    if (WriteChunk(fs, h, i) != kChunkSize) return 3;
+    if (WriteChunk(fs, h, i, via) != kChunkSize) return 3;
   fs.CloseFile(h);
   return 0;
 }
@@ -132,12 +174,15 @@
 TEST(FaultFsProcess, StopAtTheNthWriteLeavesExactlyTheWritesBeforeIt) {
   for (const char* when : {"before", "after"}) {
     for (int n : {1, 3, 5}) {
-      SCOPED_TRACE(std::string(when) + " " + std::to_string(n));
-      tdbtest::TempDir dir;
-      auto child = tdbtest::SpawnChild("faultstop", {dir.Str(), std::to_string(n), when});
-      EXPECT_EQ(plat::WaitChild(child), tdbtest::kFaultStopExitCode);
-      const int done = std::string(when) == "before" ? n - 1 : n;
-      EXPECT_EQ(tdbtest::ReadFileBytes(dir.File("data.dat")), Chunks(done));
+      for (WriteVia via : kWriteVias) {
+        SCOPED_TRACE(std::string(when) + " " + std::to_string(n) + " " + ViaName(via));
+        tdbtest::TempDir dir;
+        auto child = tdbtest::SpawnChild("faultstop",
+                                         {dir.Str(), std::to_string(n), when, ViaName(via)});
+        EXPECT_EQ(plat::WaitChild(child), tdbtest::kFaultStopExitCode);
+        const int done = std::string(when) == "before" ? n - 1 : n;
+        EXPECT_EQ(tdbtest::ReadFileBytes(dir.File("data.dat")), Chunks(done));
+      }
     }
   }
 }
@@ -200,4 +245,22 @@
   Fs.CloseFile(h);
 }
 
+TEST_F(FaultFs, PowerCutLosesUnflushedVectoredWrites) {
+  Fs.SetPowerCutMode(true);
+  const int32_t h = Fs.CreateFile(u"data.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteChunk(Fs, h, 0, WriteVia::Vectored), kChunkSize);
+  ASSERT_TRUE(Fs.Flush(h));
+  EXPECT_EQ(WriteChunk(Fs, h, 1, WriteVia::Vectored), kChunkSize);
+  Fs.PowerCut();
+  EXPECT_EQ(Raw("data.dat", h), Chunks(1));
+  // Reported as done but dropped until the restart.
+  EXPECT_EQ(WriteChunk(Fs, h, 1, WriteVia::Vectored), kChunkSize);
+  EXPECT_EQ(Raw("data.dat", h), Chunks(1));
+  Fs.Restart();
+  EXPECT_EQ(WriteChunk(Fs, h, 1, WriteVia::Vectored), kChunkSize);
+  EXPECT_EQ(Raw("data.dat", h), Chunks(2));
+  Fs.CloseFile(h);
+}
+
 }  // namespace
